When a run of ctrlc fails, its message often does not say what went wrong. "Ctrl+C failed: error N" is printed when no window appears, when the event cannot be sent and when it is not delivered, and the number may belong to an unrelated call. A wrong argument count is reported as an AllocConsole failure. Please have the failure message name the step that failed. It should give the exit code if the program had already ended, and say so when Ctrl+C itself ended the program. Return values must stay as they are.

The sequence in `main` has several distinct steps: find the window, send Ctrl+C, see it delivered, close the window, read the exit code. The first three share one condition and one message, `fail("Ctrl+C")`. Whoever reads a failed run therefore cannot tell a program that never came up from a console event that went missing, although these point to quite different faults.

The number in that message is unreliable as well. `fail` prints `GetLastError()`, which only means something directly after a call that failed and set it. A wait that times out sets no error, and neither does a window search that finds nothing. Moreover, `TerminateProcess` runs before `fail` in both places, so even a genuine error from `GenerateConsoleCtrlEvent` can be replaced before it is printed.

Take a program that exits with code 3 before it shows a window. Today `windowOf` ignores the result of `WaitForSingleObject`, which returns at once for an ended process, so the loop goes through its remaining turns without pausing and enumerates windows that cannot include one of this program. Then `TerminateProcess` is called on the ended process and fails with access denied, so the output is most likely "Ctrl+C failed: error 5". Ctrl+C was never pressed, and the one useful fact, exit code 3, is lost. With the new lines the loop stops as soon as the wait returns `WAIT_OBJECT_0`, and the output is "waiting for the window failed: the program had ended with exit code 0x3". The result is 1 in both cases.

There are two kinds of failure here, so I want two ways to report them. `fail` stays for calls that leave their reason in `GetLastError`, such as `AllocConsole` and `CreateProcess`. For steps that merely run out of time, I add `abandon`, which asks whether the process is still running. If it has ended, the exit code is the explanation; otherwise the helper terminates it and says that it was still running. Adding more text to the existing `fail("Ctrl+C")` would be smaller, but it would keep printing an error number that nothing in the step has set.

`GenerateConsoleCtrlEvent` does have an error of its own, so it goes through `fail`, and the order matters: the report comes first and `TerminateProcess` second. The other two parts of the old condition, the missing window and the missing delivery, each get their own `abandon` call with a step name. The timeout after `WM_CLOSE` uses `abandon` too, since its number was just as meaningless.

The argument check needs separating from `AllocConsole`. With no argument, the present condition is true before `AllocConsole` is even called, yet the message blames that call and prints whatever error happens to be current. The check also comes after `FreeConsole`, when a message meant for the caller's console may no longer reach it. I move it to the top of `main`, where it prints the usage line and returns 1, the same value as now.

The last case is the one this helper exists for. If Ctrl+C ends the program through the default handler, the process ends with 0xc000013a, and today the only output is "exit code 0xc000013a" with a return value of 2. That is correct but cryptic. I compare the code with `STATUS_CONTROL_C_EXIT`, which the Windows headers define, and print "Ctrl+C ended the program" ahead of the existing line. The exit code line keeps its text, and the return value stays 2.

I considered treating a failed `PostMessageW` as a failure of its own, and decided against it. The window may be gone because the program is already on its way out, perhaps because of Ctrl+C, and then the exit code is what matters. Waiting for the process covers that without a race. For the same reason I do not add a check that the program is still alive right after delivery: a program that handles Ctrl+C by quitting cleanly with 0 passes today, and it should continue to pass.

To pin this down, a run without arguments should print the usage line and return 1, and a program that exits immediately with 3 should yield the window message with 0x3 and also return 1. A program left on the default Ctrl+C handling while attached to the console should give the new sentence, the old exit code line and 2. A program that survives Ctrl+C and closes normally should still print "exit code 0" and return 0. The comment at the top should also state what 1 and 2 mean, because a caller has to tell them apart.

@@ -1,5 +1,7 @@
 // Starts a program in a new console, as a shell does, presses Ctrl+C there, then closes the
 // program's window. Ends with 0 if the program does. A program that Ctrl+C ended writes no banner.
+// Ends with 2 if the program ends with another code, and with 1 if a step before that fails.
+// The step is named on stderr.
 // usage: ctrlc PROGRAM.exe
 
 #include <windows.h>
@@ -39,12 +41,29 @@
 HWND windowOf(const PROCESS_INFORMATION& program) {
     Search search = {program.dwProcessId, nullptr};
     for (DWORD waited = 0; search.window == nullptr && waited < kPatienceMs; waited += 100) {
-        WaitForSingleObject(program.hProcess, 100);
+        // A program that has ended will show no window.
+        if (WaitForSingleObject(program.hProcess, 100) == WAIT_OBJECT_0) {
+            break;
+        }
         EnumWindows(takeVisibleWindow, reinterpret_cast<LPARAM>(&search));
     }
     return search.window;
 }
 
+// For a step without an error of its own: tells how the program fared, and ends it if it still runs.
+int abandon(const PROCESS_INFORMATION& program, const char* step) {
+    if (WaitForSingleObject(program.hProcess, 0) == WAIT_OBJECT_0) {
+        DWORD code = 0;
+        GetExitCodeProcess(program.hProcess, &code);
+        std::fprintf(stderr, "%s failed: the program had ended with exit code %#lx\n", step, code);
+        return 1;
+    }
+    TerminateProcess(program.hProcess, 1);
+    std::fprintf(stderr, "%s failed: the program was still running\n", step);
+    return 1;
+}
+
+// For a call that leaves its reason in GetLastError. To be called right after it.
 int fail(const char* what) {
     std::fprintf(stderr, "%s failed: error %lu\n", what, GetLastError());
     return 1;
@@ -53,9 +72,14 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Checked before FreeConsole, while the caller's console can still show the message.
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: ctrlc PROGRAM.exe\n");
+        return 1;
+    }
     g_delivered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     FreeConsole();
-    if (argc != 2 || AllocConsole() == FALSE) {
+    if (AllocConsole() == FALSE) {
         return fail("AllocConsole");
     }
     SetConsoleCtrlHandler(nullptr, FALSE);  // The caller may ignore Ctrl+C, and that is inherited.
@@ -70,18 +94,27 @@
         return fail("CreateProcess");
     }
     const HWND window = windowOf(program);
-    if (window == nullptr || GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE ||
-        WaitForSingleObject(g_delivered, kPatienceMs) != WAIT_OBJECT_0) {
+    if (window == nullptr) {
+        return abandon(program, "waiting for the window");
+    }
+    if (GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) == FALSE) {
+        // Reported first, as TerminateProcess can replace the error.
+        const int result = fail("GenerateConsoleCtrlEvent");
         TerminateProcess(program.hProcess, 1);
-        return fail("Ctrl+C");
+        return result;
+    }
+    if (WaitForSingleObject(g_delivered, kPatienceMs) != WAIT_OBJECT_0) {
+        return abandon(program, "delivering Ctrl+C");
     }
     PostMessageW(window, WM_CLOSE, 0, 0);
     DWORD code = 1;
     if (WaitForSingleObject(program.hProcess, kPatienceMs) != WAIT_OBJECT_0) {
-        TerminateProcess(program.hProcess, 1);
-        return fail("closing the window");
+        return abandon(program, "closing the window");
     }
     GetExitCodeProcess(program.hProcess, &code);
+    if (code == STATUS_CONTROL_C_EXIT) {
+        std::fprintf(stderr, "Ctrl+C ended the program\n");
+    }
     std::fprintf(stderr, "exit code %#lx\n", code);
     return code == 0 ? 0 : 2;
 }
